When a defender's opening ace lead from A-K-x is encouraged by partner, the continuation rules do not act on the signal, although they do after a king lead. At trick two, while that suit is still planned and safe to lead, the defender should continue with the king. The existing hold-off under dummy's guarded honour keeps precedence.

Rule 5 reads partner's signal at trick two, but only when `g.ledCardRank == kKing`, and it goes on only when the seat's top remaining card is the queen. An ace lead from A-K-x fails the first of those tests, so partner's card is not consulted there. The choice passes to the rules below, which probably judge the suit by length and by dummy's cards, so the king may not be led at all.

I keep this inside rule 5, because the situation is the same one: second trick, planned suit equal to the led suit, and the seat on lead made the opening lead. The reading of the signal moves unchanged into a small helper, so the ace and king cases share one definition of encouraging. For the ace case I use `commitSuit` rather than `playInCurrent`. The header says `playInCurrent` may pick the lowest card, and a low card from K-x could give the trick away, whereas `commitSuit` takes the top card. The ace case also requires the function's `safe` flag, which probably means that trumps are accounted for or dummy still follows; the king should not run into a ruff.

Take normal signals, the ace led, K-7 left and partner's kept card the eight. Today the rank test fails and rule 5 does nothing. With the new lines 8 satisfies `n >= 5`, the king heads the suit with a second card behind it, and when `safe` holds the king is chosen. If partner kept the three instead, the rule stays silent with normal signals but leads the king with reversed ones, since 3 satisfies `n <= 4`.

An empty kept slot has rank 0, so it still reads as encouraging with reversed signals, as it does for the king lead now. A bare king is left out by the same second-card test that rule 5 already applies to the queen. The check above rule 5 still returns first, so dummy's guarded honour keeps its priority. Tests should pin down the king after an encouraged ace under both signal methods, no choice from rule 5 when partner discourages or `safe` is false, and the unchanged Q-x continuation after a king lead.

@@ -48,6 +48,13 @@
     return c;
 }
 
+// Partner's first card of the suit the seat led encourages: the five or higher, with reversed
+// signals the four or lower (an empty slot too).
+bool partnerEncouragesLead(const ContinuationTerms& c, Suit led) {
+    const Rank n = partnerKept(led, 1);
+    return c.reversed ? n <= 4 : n >= 5;
+}
+
 // Rules 1 to 3.
 void entryRules(const ContinuationTerms& c, Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -96,12 +103,15 @@
          (p == g.countedLongestSuit && dummy(p, 1) >= kJack))) {
         return false;
     }
-    // 5. The seat's king lead encouraged: on from Q-x.
-    if (c.completed == 1 && p == led && g.ledCardRank == kKing && seatLedOpening()) {
-        const Rank n = partnerKept(p, 1);
-        const bool encourages = c.reversed ? n <= 4 : n >= 5;
-        if (encourages && own(led, 1) == kQueen && own(led, 2) != kNoCard &&
-            playInCurrent(decided)) {
+    // 5. The seat's ace or king lead encouraged: the king from K-x after the ace where the suit
+    // is safe to lead, on from Q-x after the king.
+    if (c.completed == 1 && p == led && seatLedOpening() && own(led, 2) != kNoCard &&
+        partnerEncouragesLead(c, led)) {
+        if (g.ledCardRank == kAce && own(led, 1) == kKing && safe) {
+            commitSuit(led, decided);
+            return false;
+        }
+        if (g.ledCardRank == kKing && own(led, 1) == kQueen && playInCurrent(decided)) {
             return false;
         }
     }
